CopyFileNoOverwrite writes straight into the destination name. A program killed in mid-copy leaves a part of the file there, and since the copy refuses an existing name, that part then blocks each later attempt. Another program can also meet the unfinished file.

The destination should appear only once it is complete, dated and flushed to the medium, as WriteFileWhole already does for its bytes. A destination that exists must still be refused. On file systems whose rename cannot refuse an existing name but which support hard links, that refusal should be atomic, for WriteFileWhole too.

CopyFileNoOverwrite opens the source, creates the destination with CreateFileNew and then fills it through a 16384-byte buffer. From the first moment the destination name exists and holds less than it should. The only protection is at the end: when `ok` is false, the function resolves the destination again and unlinks it. That helps when the function itself gets to report the failure, and does nothing when the process is killed or the machine loses power.

Take a source of 40000 bytes. The loop reads 16384, 16384 and 7232 bytes. If the process dies after the second block is written, 32768 bytes stay under the destination name, with the time of the copy instead of the source's date. The next attempt calls CreateFileNew on the same name, which fails because the name exists. FormSwitch.cpp returns false when this copy fails, so one interruption can turn into a lasting refusal until somebody removes the partial file by hand.

There is a second, quieter gap. The present copy never calls fsync, so a true result does not mean that the bytes have reached the medium. WriteFileWhole takes this seriously: it writes to a temporary file in the same folder, flushes it, renames it, and then flushes the folder as well, with a comment about a stick pulled right afterwards. A copy onto such a stick deserves the same care.

So the technique is already here, but it is spelled out inside WriteFileWhole and tied to a single block of bytes in memory. One option is to read the source into a string and hand it to WriteFileWhole. I reject that, because it makes memory use grow with the file, and because the date would have to be set after the name is already visible. Repeating the mkostemp sequence inside the copy is no better, since two versions of the same careful order of steps would drift apart.

I prefer to pull the sequence out into a small class, TFileInMaking, which both functions use. Make creates the temporary file and gives it the usual permissions, Write appends bytes, and Finish flushes, closes, renames and syncs the folder. The destructor closes and unlinks whatever was not finished. It also saves and restores errno, because WriteFileWhole's callers are told the cause through errno, and cleaning up must not overwrite it.

The copy comes before WriteFileWhole in the source, so WriteAll, RenameNoReplace and NewFileMode have to move up together with the new class, ahead of the functions on names. The temporary name keeps its `.~qz.` prefix and its place in the destination's own folder. The folder matters because rename only works within one file system.

The refusal of an existing name needs the most thought. Today the copy gets it from CreateFileNew, whose contract is to fail when the file exists. RenameNoReplace is just as strict when renameat2 accepts RENAME_NOREPLACE, but on EINVAL or ENOSYS it falls back to NameExists followed by a plain rename. A file that appears between those two calls is silently replaced. If the copy simply adopted that function as it stands, it would become weaker on such media than it is now.

The remedy is to try link before the test. A hard link to a name that exists fails with EEXIST in a single step, so on a file system with hard links the refusal is atomic again; after a successful link the temporary name is removed. Only where link fails for some other reason does the old test followed by rename remain. I considered claiming the name with an empty placeholder and renaming over it, but that would put an incomplete file under the destination name, which is exactly what I want to stop. WriteFileWhole with `replace` false gains the stricter refusal as well.

For the copy I also check the destination before any data moves. A refused path gives ENOENT, a trailing separator gives EISDIR, and an existing name gives EEXIST. NativePath has already matched another case of the name by then, so a copy to `REPORT.TXT` beside an existing `report.txt` is still refused. The early check only saves pointless work; the rename in Finish is what guarantees that a name appearing during the copy is left alone.

The date has to be set before the rename, on the descriptor of the temporary file. Otherwise there would be a moment when the destination exists with the wrong date. SetFileTime is therefore called on the file in making, and Finish comes after it, so the date is in place before the fsync and the rename keeps it. With the 40000-byte example, a process killed after the second block now leaves nothing at the destination, and the next attempt starts normally.

What such a kill can leave is the temporary file, since no destructor runs. That is already true of WriteFileWhole, and it blocks nothing, because mkostemp chooses a fresh name each time. While a copy runs, a listing of the folder may show the temporary name, whereas today it would show the unfinished destination. I accept that: a name starting with `.~qz.` cannot be mistaken for the finished document.

There is a difference in the two write loops that should not get lost. The copy treats a write of 0 bytes as a failure, while WriteAll would go round again with the same bytes. Since the copy now goes through WriteAll, I make WriteAll fail with EIO in that case, so no loop can spin without progress. Interrupted reads and writes are still retried on EINTR.

WriteFileWhole itself keeps its results. Failing to create the temporary file is still Failed, and EEXIST from the rename with `replace` false is still Exists. The order of fchmod, write, fsync, close and rename is unchanged, and so is the final sync of the folder. The visible cost is in the copy, which now waits for the medium and takes longer on slow devices; I think that is right for a function whose true result is taken to mean that the copy is there.

Tests should pin down a copy longer than one buffer, comparing content and date, and an empty source. They should check that copying onto an existing name, also in another case, returns false with EEXIST and leaves its content alone, and that afterwards the folder holds no `.~qz.` entry. A destination in a missing folder should fail without creating anything. The fallback through link needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on a network mount.

@@ -633,6 +633,108 @@
   native_.clear();
 }
 
+// ---- Files made whole ----
+
+namespace {
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress: trying again would never end
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Renames without replacing; false with EEXIST when the name exists. Where the
+// file system cannot refuse in a rename, a hard link under the new name is
+// refused just as atomically; only media without hard links fall back to a
+// test first.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST || NameExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// A file on its way to its name. It is written under a temporary name in the
+// same folder, flushed to the medium, and only then renamed: the name never
+// holds a part of it. One that is not finished is removed with the object.
+// Every step answers false with errno on failure.
+class TFileInMaking {
+ public:
+  // name: the native path the file is to get, without a trailing separator.
+  explicit TFileInMaking(const std::string& name) : name_(name) {}
+  ~TFileInMaking() {
+    const int e = errno;  // the cause of a failure outlives the cleaning up
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+    errno = e;
+  }
+  TFileInMaking(const TFileInMaking&) = delete;
+  TFileInMaking& operator=(const TFileInMaking&) = delete;
+
+  // Creates the temporary file, with the usual permissions.
+  bool Make() {
+    std::string temp = Folder() + ".~qz.XXXXXX";
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    temp_ = std::move(temp);
+    return fchmod(fd_, NewFileMode()) == 0;
+  }
+
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+  // The descriptor written to, between Make and Finish.
+  int Fd() const { return fd_; }
+
+  // Gives the file its name; EEXIST when replace is false and the name exists.
+  bool Finish(bool replace) {
+    if (fsync(fd_) != 0) return false;
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    const bool named = replace ? rename(temp_.c_str(), name_.c_str()) == 0 : RenameNoReplace(temp_, name_);
+    if (!named) return false;
+    temp_.clear();
+    // The new name itself must reach the medium too (a stick pulled right after).
+    const int dirFd = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      fsync(dirFd);
+      close(dirFd);
+    }
+    return true;
+  }
+
+ private:
+  // The folder of the name, with its trailing separator.
+  std::string Folder() const { return name_.substr(0, name_.rfind('/') + 1); }
+
+  std::string name_;
+  std::string temp_;  // the temporary name while the file carries it
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // ---- Names on disk ----
 
 bool FileExists(std::string_view path) {
@@ -694,38 +796,36 @@
 bool CopyFileNoOverwrite(std::string_view source, std::string_view destination) {
   int in = OpenFile(source, OpenMode::Read);
   if (in < 0) return false;
-  int out = CreateFileNew(destination, OpenMode::ReadWriteExclusive);
-  if (out < 0) {
+  auto native = NativePath(destination);
+  // Looked at first to spare the copying; a name that appears meanwhile is
+  // refused when the copy is to get it.
+  const int refused = !native                  ? ENOENT
+                      : native->back() == '/' ? EISDIR
+                      : NameExists(*native)   ? EEXIST
+                                              : 0;
+  if (refused) {
     close(in);
+    errno = refused;
     return false;
   }
-  bool ok = true;
+  TFileInMaking out(*native);
+  bool ok = out.Make();
   char buf[16384];
-  for (;;) {
+  while (ok) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
+    ok = out.Write(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   if (ok) {
     auto t = GetFileTime(in);
-    ok = t && SetFileTime(out, *t);
-  }
-  ok = close(out) == 0 && ok;
+    // Dated before it is named: the name never shows another date.
+    ok = t && SetFileTime(out.Fd(), *t) && out.Finish(false);
+  }
   close(in);
-  if (!ok) {
-    // No half-written copy is left behind.
-    if (auto native = NativePath(destination)) unlink(native->c_str());
-  }
   return ok;
 }
 
@@ -836,40 +936,6 @@
 
 namespace plat {
 
-namespace {
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Renames without replacing; false with EEXIST when the name exists. Media
-// whose file system cannot refuse atomically fall back to a test first.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (NameExists(to)) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(from.c_str(), to.c_str()) == 0;
-}
-
-mode_t NewFileMode() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
-}
-
-}  // namespace
-
 WriteWholeResult WriteFileWhole(std::string_view path, std::string_view bytes, bool replace) {
   auto native = NativePath(path);
   if (!native || native->back() == '/') {
@@ -888,32 +954,10 @@
       return WriteWholeResult::Failed;
     }
   }
-  std::size_t cut = native->rfind('/');
-  std::string folder = native->substr(0, cut + 1);
-  std::string temp = folder + ".~qz.XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return WriteWholeResult::Failed;
-  bool ok = fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  int e = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok) {
-    ok = replace ? rename(temp.c_str(), native->c_str()) == 0 : RenameNoReplace(temp, *native);
-    e = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    errno = e;
-    return !replace && e == EEXIST ? WriteWholeResult::Exists : WriteWholeResult::Failed;
-  }
-  // The new name itself must reach the medium too (a stick pulled right after).
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  TFileInMaking file(*native);
+  if (!file.Make()) return WriteWholeResult::Failed;
+  if (!file.Write(bytes) || !file.Finish(replace))
+    return !replace && errno == EEXIST ? WriteWholeResult::Exists : WriteWholeResult::Failed;
   return WriteWholeResult::Written;
 }
 
